Every stop request writes its own byte into the wake pipe, even when an earlier byte is still there and the pipe is already readable. The drain then pays again: it needs at least two reads to clear even one request, and more as requests pile up. This work happens inside the signal handler and in writes that wait on a slow reader, so it should be as small as possible. Repeated requests should cost no extra system calls while a wake is outstanding, and a drain should take one read. Waiting writes must still wake, including after a drain.

The wake pipe only has to answer one question: is there a reason for a waiting write to stop waiting? `stopWakeDescriptor()` hands out the read end, and a write that waits for its stream polls that descriptor beside its own. Readability is the whole message, and a single byte gives it. The number and value of the bytes carry nothing.

The present code does not use that. `wakeWaitingWrites()` checks only that the pipe exists, then calls `write` for every request. `drainStopWake()` reads up to 64 bytes at a time and stops only when a read returns nothing, so its last `read` always fails. One system call per request is spent on a pipe that may already be readable, and the drain always makes one more call than the data needs.

Take three requests before a drain. Today that is three `write` calls, then one `read` that returns 3 and a second that fails because the pipe is empty: five system calls. With 200 requests it is 200 writes and five reads, returning 64, 64, 64 and 8 bytes and then failing. If one outstanding byte stands for all of them, both cases come down to one `write` and one `read`.

So I want the process to remember whether a wake is outstanding. An atomic boolean, `wakePending`, is enough. The waker does `exchange(true)` and returns if the value was already true, so when several requests arrive together, exactly one of them writes. The check for a missing pipe stays in front of the exchange, because a request made before the pipe exists must not mark a wake that has no byte. A skipped request makes no system call, so it has no `errno` to preserve; the one that writes still saves and restores it.

The order inside the drain is the delicate part. If it cleared the flag first and then read, a request in between would set the flag and write a byte, and the read would take that byte. The flag would then stay true over an empty pipe, and no later request would ever wake anything. Reading first and clearing only after the byte is out avoids this: a new byte can be written only once the previous one is gone, so the pipe holds at most one. That is also why a single one-byte `read` is enough and the loop can go.

One window remains: a request that lands between the read and the clearing finds the flag true and writes nothing. This is no new kind of case, because today a request that arrives while the loop is still reading has its byte swallowed in the same way. In both versions the writer has to look at the request itself after draining, which it probably does before it polls again; that still has to be checked. I clear with `exchange(false)` instead of a plain store, so that a thread which drains also sees what the skipped request published before its own exchange.

A failed `write` needs an answer too. Today the result is ignored, which is harmless because the next request tries again. With a flag, ignoring it would leave a wake marked as outstanding without a byte, so the flag goes back to false on failure. The flag is also touched inside a signal handler, so it must be lock-free; a `static_assert` states that at compile time. Both ends stay non-blocking, since a drain of an empty pipe must still return at once, and the comment on the pipe has to give that reason now instead of speaking of a full pipe.

The smaller alternative is to stop the drain loop after a short read. That saves the failing last call, but still leaves one write per request in the handler and several reads after a burst. Replacing the pipe with a kernel event counter would bind the code to one platform and would still cost a write per request.

A test should make several requests with the handlers installed, check that the descriptor polls readable, drain once, and check that it is no longer readable. It should then make another request and see the descriptor readable again, because that step catches a flag left true. A drain with nothing outstanding should return without blocking and leave the next request able to wake. The functions keep their signatures, so callers need no change.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <initializer_list>
 
 #include "console/sys/interrupt.h"
@@ -10,9 +11,14 @@
 
 namespace {
 
-// Both ends non-blocking: the handler never waits on a full pipe, and a
-// drain ends when it is empty.
+// Both ends non-blocking: the handler never waits, and a drain of an empty
+// pipe returns at once.
 int wakePipe[2] = {-1, -1};
+
+// True from the request that writes a byte until a drain has taken it, so
+// that the pipe holds one byte at most: readable is all a waiting write needs.
+std::atomic<bool> wakePending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used inside a signal handler");
 
 extern "C" void onInterrupt(int signal) { requestInterrupt(signal); }
 
@@ -37,19 +43,27 @@
 }  // namespace
 
 void wakeWaitingWrites() noexcept {
-    if (wakePipe[1] < 0) return;
+    // A byte not yet drained keeps the pipe readable; a second one would only
+    // cost system calls. Of several requests at once, one does the writing.
+    if (wakePipe[1] < 0 || wakePending.exchange(true)) return;
     const int saved = errno;  // a handler must leave errno as it found it
     const char byte = 0;
-    [[maybe_unused]] const ssize_t n = write(wakePipe[1], &byte, 1);
+    // No byte, no pending wake: the next request tries again.
+    if (write(wakePipe[1], &byte, 1) != 1) wakePending.store(false);
     errno = saved;
 }
 
 int stopWakeDescriptor() { return wakePipe[0]; }
 
 void drainStopWake() {
-    char bytes[64];
-    while (wakePipe[0] >= 0 && read(wakePipe[0], bytes, sizeof bytes) > 0) {
-    }
+    if (wakePipe[0] < 0) return;
+    char byte;
+    // Cleared only once the byte is out. The other way round, this read could
+    // take the byte of a request in between and leave the wake pending over an
+    // empty pipe, and no later request would write again.
+    // An exchange, not a store: it also makes a request that found the wake
+    // still pending visible to the thread that drains.
+    if (read(wakePipe[0], &byte, 1) == 1) wakePending.exchange(false);
 }
 
 bool installInterruptHandler() {
